Make the locking reticle's state honest when a lock breaks off or a tone cannot start. Today, if the fire control loses its locking capability mid-lock, the tone plays on, the timer keeps its value, and the weapon and the reticle keep the target. After ClearReferences the reticle can report a lock with no target. A target position that is not a number counts as inside the view cone. A tone is marked as playing even when there is no juke box to play it. In these cases the pilot and the weapon should not be told of a lock or tone that does not exist, and a later lock should start afresh.

The reticle's results live in a few fields: locked, tracking, timer, the held target and the two tone flags. Other code trusts them, so they have to be right on the failure paths as well as on the good ones. I find four places where a failure leaves them saying something untrue. They belong together, because each one lets the pilot or the weapon believe in a lock or a tone that is not there.

The most important is the first check in Acquire. When FIRECONTROL_LOCKING is missing, the present code clears locked and tracking and returns. It does not stop a playing tone, reset timer, clear the weapon's active target or release target. This can happen in play, because a hit on the fire control can take away one of its abilities, and a repair can bring it back.

Take a mortar lock with timer at 1.6, where the lock time is 1.5 seconds, and let the capability go. Under the present lines locked becomes false, but timer stays at 1.6, lockPlaying stays true and the weapon keeps its point. If the capability returns with the same target still in the cone, the old 1.6 probably lets the lock complete on the first update. Under the new lines that same failure leaves timer at 0, both tone flags false, the weapon without a target and target null. The pilot then has to hold the cone for the full time again.

Lose_Lock already does most of this work, so I call it instead of repeating its steps. I do not want to call it on every update without the capability, though. It clears the selected weapon's target, and after the first such update that target may have been set by something else. The condition therefore asks whether this reticle has a lock under way: tracking, a timer above zero, or a tone playing. After one call all of those are false, so later updates leave the weapon alone.

locked is deliberately not part of that condition. SetLocked can raise the flag from outside with no tracking or timer behind it, and for remote units a lock flag comes with the sender's state. Today such a flag is simply cleared when the capability is missing. I keep exactly that with a separate locked = false, without touching the weapon. The check for a missing targeting reticle just below also stays as it is, because that path does not reset locked today and a remote unit's flag may depend on it.

ClearReferences has a smaller version of the same fault. It releases target and silences the tones through SwitchWeapon, but locked, tracking, timer and previousTarget survive. IsLocked can then answer true while GetTargetEntity answers null, until another update corrects it. I reset those four fields there directly. I avoid Lose_Lock in this method because it reaches for the owner's weapon, and references are probably being cleared while units are going away. With previousTarget null, even the same unit counts as a new target when it is chosen again, so its lock begins from zero.

The cone test fails in a quieter way. It is written as a negated less-than, and every ordered comparison with NaN is false. If one coordinate of the lock point is NaN, d.Scale(1.0 / d.Mag()) cannot repair it, the dot product is NaN, NaN < CONE_COS is false, and the negation makes inCone true. The broken position then passes as a target dead ahead, and a mortar could probably hand it to the weapon. With >= the same input makes inCone false, and the existing branch calls Lose_Lock. An infinite coordinate takes the same route, because scaling infinity by zero also gives NaN.

I considered testing each coordinate with std::isfinite before the measurement. That would need a separate check for the eye's direction, while the comparison covers the eye and the target at once. For ordinary numbers nothing moves: 0.97 is inside both ways, 0.9 is outside both ways, and a value equal to CONE_COS is inside both ways.

Start_Tone sets playing whenever the sound exists, even if JukeBox is null and PlaySound was never called. The flag then suppresses later attempts, so the tone stays silent even if the juke box comes back. I make it return early when the tone is already playing or cannot be played, and set playing after PlaySound has been called. This function does not look at any result of PlaySound, so the flag means that playing was requested, not that sound is audible.

Tests should clear the capability bit in mid-lock and check timer, both tone flags, IsLocked, GetTargetEntity and the weapon's target, then restore the bit and check that a mortar lock takes its full time. A further update without the bit should leave a weapon target set in the meantime alone. Other cases are ClearReferences on a locked reticle, a NaN target position that gives neither tracking nor a lock, and a tone requested while JukeBox is null that starts once it is back.

@@ -4,7 +4,9 @@
  * which checks fire control, radar, target and view cone. The base class then turns a seeker frame
  * onto the target, while the mortar class counts time and hands the weapon a point. The results
  * stay in locked, tracking, timer and seeker, which the tones and the drawing code read. Losing
- * the radar, the target or the cone goes through Lose_Lock, so the next lock starts from nothing.
+ * the locking capability, the radar, the target or the cone goes through Lose_Lock, so the next
+ * lock starts from nothing. A position that is not a number counts as outside the cone.
+ * ClearReferences resets the lock's own state and leaves the weapon alone.
  */
 #include "cockpit/reticles.h"
 
@@ -132,12 +134,17 @@
 }
 
 // Can be called every frame: the caller's flag, passed by reference, keeps a tone already started
-// from being started again.
+// from being started again. The flag is set only once the juke box has been asked to play, so a
+// tone that could not be started is tried again at the next call.
 void CLockingReticle::Start_Tone(C3DNoise *sound, bool &playing)
 {
-    if (sound && !playing && JukeBox)
-        JukeBox->PlaySound(sound);
-    playing = sound != nullptr;
+    if (playing)
+        return;
+    // Nothing to play, or nothing to play it on: the flag stays false.
+    if (!sound || !JukeBox)
+        return;
+    JukeBox->PlaySound(sound);
+    playing = true;
 }
 
 void CLockingReticle::Stop_Tone(C3DNoise *sound, bool &playing)
@@ -158,6 +165,12 @@
     if (target)
         target->Release();
     target = nullptr;
+    // Without its target the lock is over, so nothing may report it until the next Acquire. Not
+    // through Lose_Lock, which reaches for the owner's weapon: that may be on its way out too.
+    // With previousTarget cleared, even the same unit counts as a new target when it comes back.
+    previousTarget = nullptr;
+    timer = 0;
+    locked = tracking = false;
     SwitchWeapon();
 }
 
@@ -190,7 +203,18 @@
 bool CLockingReticle::Acquire(Matrix_3D_Class &eye, Vector_3D_Class &lockPoint, bool &inCone)
 {
     if (!fireControl || !(*fireControl & FIRECONTROL_LOCKING)) {
-        locked = tracking = false;
+        // The capability can fail in the middle of a lock, when the fire control is hit. Lose_Lock
+        // then silences the tones, restarts the timer and takes the target away from the weapon.
+        // It runs only while this reticle has a lock under way: on later updates the weapon may
+        // have been given another target, which is not this reticle's to clear.
+        if (tracking || timer > 0 || acquirePlaying || lockPlaying)
+            Lose_Lock();
+        // SetLocked can raise the flag with no lock under way, so it is cleared in any case.
+        locked = false;
+        // The unit is let go as well, so that no stale target is reported or kept alive.
+        if (target)
+            target->Release();
+        target = nullptr;
         return false;
     }
     if (!targeting)
@@ -229,7 +253,10 @@
         d = Vector_3D_Class(0, 0, 0);
     else
         d.Scale(1.0 / d.Mag());
-    inCone = !(eye.Row(2).Dot_Product(d) < CONE_COS);
+    // Asked this way round because every ordered comparison with a NaN is false: a broken eye
+    // frame or target position is then outside the cone and loses the lock, instead of passing
+    // for a target dead ahead.
+    inCone = eye.Row(2).Dot_Product(d) >= CONE_COS;
     if (!inCone)
         Lose_Lock();
     return true;
